The curve tests can pass even when the speed chart's curve misses its points. The series test takes the end of each interval from the segment it is checking, and the steep-tangent test only counts path elements. We want failures when a segment or the drawn path does not reach the kept points, or when a series' curve does not end at its newest point.

The generated-series test is meant to show that each cubic stays between the heights of its interval's ends. It reads p0 from curve.points[i] but p1 from curve.segments[i].end, and then builds low and high from those two points. The object under test therefore supplies half of its own expectation. The only link between segments and kept points here is the size comparison, which says how many there are and nothing about where they lie. The steep-tangent test has a similar gap at the end: it asks the path only for its elementCount.

Suppose two neighbouring kept points are (0, 50) and (10, 20), and the segment between them wrongly has controls (1, 50) and (4, 50) and end (5, 50). Today p1 becomes (5, 50), so low and high both sit within 1e-9 of 50, every sampled height is 50, and x runs from 0 to 5. All the checks pass, although the curve never reaches (10, 20). With p1 taken from curve.points[i + 1], the segment's end (5, 50) is compared with (10, 20) and the test stops with the series and segment number. A correct segment ending at (10, 20) passes as before. The index i + 1 is safe because the size assertion comes before the loop.

I also want something that holds for the series that `continue` skips, since those with fewer than three kept points currently get no check at all. The header says a crowded point replaces the last kept one, so the newest input always survives. That makes curve.points.back() equal to points.back() for straight and curved results alike, and the path's currentPosition() has to be the same point. I do not compare the first points, because a crowded run at the start can legitimately replace the first input.

For the path, a count of 7 is also what I would get if control1 and control2 were swapped in each cubic, or if the path started in the wrong place. I prefer comparing every element in the steep-tangent test to doing so in all the generated series, because two segments are enough to show the layout: one move, then control1, control2 and end for each cubic. The count becomes an ASSERT_EQ, since the element lookups after it rely on it. Each segment's end is also compared with the matching input point, so the path is tied to the data and not just to the segments.

I compare points with QPointF's own equality, which tolerates tiny rounding differences, so the new checks do not demand bit-identical coordinates. The existing bounds, the 1e-9 slack and the 101 samples per segment stay as they are. The curve code itself needs no change: the header promises one cubic per interval through the kept points, and these checks pin that promise down.

@@ -152,12 +152,20 @@
             points.emplace_back(x, y);
         }
         const MonotoneCurve curve = monotoneCurve(points);
+        // The newest point always survives merging, and the path has to arrive there whether it is
+        // straight or curved.
+        ASSERT_FALSE(curve.points.empty()) << "series " << series;
+        ASSERT_EQ(curve.points.back(), points.back()) << "series " << series;
+        ASSERT_EQ(curve.path().currentPosition(), points.back()) << "series " << series;
         // Merging can leave fewer than three points, and then there are no cubics to check.
         if (curve.straight()) continue;
         ASSERT_EQ(curve.segments.size() + 1, curve.points.size());
         for (std::size_t i = 0; i < curve.segments.size(); ++i) {
+            // Both ends come from the kept points. Taking the second from the segment would let a
+            // segment that stops short set its own bounds.
             const QPointF p0 = curve.points[i];
-            const QPointF p1 = curve.segments[i].end;
+            const QPointF p1 = curve.points[i + 1];
+            ASSERT_EQ(curve.segments[i].end, p1) << "series " << series << " segment " << i;
             // The slack of 1e-9 absorbs rounding in bezier().
             const double low = std::min(p0.y(), p1.y()) - 1e-9, high = std::max(p0.y(), p1.y()) + 1e-9;
             for (int k = 0; k <= 100; ++k) {
@@ -207,5 +215,17 @@
     EXPECT_NEAR(curve.segments[1].control2.y(), 101 - 100 * t, 1e-12);
 
     const QPainterPath path = curve.path();
-    EXPECT_EQ(path.elementCount(), 1 + 3 * 2);  // a move and two cubics
-}
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 2);  // a move and two cubics
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(path.elementAt(0)), points[0]);
+    // A cubic takes three elements in a row: its two control points, then its end.
+    for (int i = 0; i < 2; ++i) {
+        const CurveSegment& segment = curve.segments[i];
+        const int first = 1 + 3 * i;
+        EXPECT_TRUE(path.elementAt(first).isCurveTo()) << i;
+        EXPECT_EQ(QPointF(path.elementAt(first)), segment.control1) << i;
+        EXPECT_EQ(QPointF(path.elementAt(first + 1)), segment.control2) << i;
+        EXPECT_EQ(QPointF(path.elementAt(first + 2)), segment.end) << i;
+        EXPECT_EQ(segment.end, points[i + 1]) << i;
+    }
+}
